The picker tests mostly stop after a single interaction. They press Escape, cancel the "Other..." dialog or disable the button, and then never use the picker again, so a button left stuck afterwards would pass. Only two cells of the grid are ever chosen.

Please cover the picker's next use: after a choice, for each colour cell, and after Escape, Cancel, a drag given up over a target and a time disabled. Also check that the grid offers the right colours once the table has changed, and that the enabled look and the preview colour come back.

These tests check single interactions well, but most of them end exactly where a stateful control tends to go wrong. A picker with a pop-up, a modal dialog and a drag loop can give the right answer once and still keep a capture, a stale flag or an old list. The need is therefore for a second use after each kind of first use, inside the same test and on the same button.

The grid test shows the gap most clearly. It presses Escape, checks that `popup.IsCreated()` is false and that `parent.announced` is empty, and then ends. If Escape closed the window but left the button believing that its grid is still open, those two checks would still hold. Opening the grid again and choosing cell 0 makes that fault visible, because `items[0]` must then be announced.

The choice test does use the grid twice, but it covers little. It sets `parent.current` to `items[3]`, clicks cell 3, then clicks cell 6. A wrong mapping at the start of the second row or at the last cell would pass unnoticed. I want each of the eight colours chosen twice: once while another item, or none, is current, and once while the chosen item itself is current.

With the present lines, cells 3 and 6 give two announcements, `items[3]` and `items[6]`. With the loop, index 3 is first chosen while `items[2]` is current, and then again while `items[3]` is. Both must announce `items[3]`, so the old claim about the current item survives. Cell 6 is likewise chosen while a different item is current. Over the whole loop the parent must have heard 16 announcements.

Opening, clicking and checking is the same sequence each time, so it belongs in the fixture next to `openPopup`. I call the helper `chooseCell`. It takes the cell index and the expected item, asserts that the grid did open, clicks the cell, and then requires that the grid is closed and that exactly one more announcement arrived. Comparing with the count taken beforehand lets it run at any point of a test. The trace carries the cell index, since a failure inside a loop is hard to read otherwise.

Two presses on the arrow in quick succession could count as a double click, so I have to check each place where the grid is opened again. After a choice, the previous press was on the grid's own window, not on the button. After Escape, the input layer documents that a key other than a modifier between two presses prevents a double click. No timing trick is needed in either case.

The "Other..." test ends with a cancelled dialog and a check that the number of announcements is still 1. A modal dialog disables and re-enables windows around itself, so the step after Cancel is worth pinning. I add that the grid is closed, and that cell 2 then yields `items[2]`, whose colour is `RGB(40, 60, 90)`. I do not assert anything about the list's length after Cancel, because the existing checks say nothing about it.

The table test looks at the button's list, its count and a tool tip, but never at the grid a user would open. A separate test suits this better than a longer version of the old one. It adds one shown and one hidden colour, broadcasts message 1004, expects 9 entries and chooses cell 8, which must be the added colour. A grid that kept the contents of its first opening would fail there, and that is why the test uses the grid once before the change.

The same test then hides `items[0]` and broadcasts again. The list must fall from 9 to 8 entries, cell 0 must yield `items[1]`, and the added colour must move from cell 8 to cell 7. This rests on the list being refilled from the table at each such message, with visibility read anew. That is probably how it works, because a refill that only appended would duplicate the colours already there.

The painting test disables the button and checks the embossed pixels, and nothing after that shows the way back. Pixel (71, 16) is the most useful one, because it holds the highlight only in the disabled look. After `EnableWindow(TRUE)` it must be `face`, while (70, 15) and (77, 8) return to black and (10, 10) to `RGB(100, 60, 90)`. If the enabled painting left the emboss in place, (71, 16) would expose it.

While the surface is at hand, I also change the shown item and call `setPreview` for items 0, 2 and 7. Pixel (10, 10) must follow with red values of 0, 40 and 140. One colour alone cannot tell a preview that follows the parent from one that is painted once and kept.

Disabling also has a behavioural side, which gets a short test of its own. Clicking the arrow of a disabled button must leave the grid closed, and once the button is enabled the same click must open it. Here both presses fall on the same point of the same window with no key between them, so I install a manual clock and advance it by 1000 ms.

A drag that is given up is the last missing case. The drag layer says that Escape cancels a drag, and that a headless path ending with the button still held does so too. Both paths first make two steps over the target. Checking only that nothing was dropped would also pass if no drag had begun, so a small recorder derived from `FormatRecorder` counts the entries and the test expects exactly one. Afterwards cell 4 must still yield `items[4]`.

I considered extending the existing drag table with cancelled rows, but its expectations are about the formats a drop carries, and rows without a drop would need their own meaning for each column. A separate test keeps that table readable at the price of repeating the press, move and release. The introductory comment of the file should mention the next use as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Reference item pickers: the button's layout, the pop-up grid under (or above and left of) the
 // button, choices announced to the parent (the current item too), Escape and choices outside the
 // list doing nothing, "Other..." yielding the colour the user picked, the list following the
-// tables' change messages, and the painted arrow, frames and embossed disabled look.
+// tables' change messages, the painted arrow, frames and embossed disabled look, and the picker's
+// next use after a choice, an Escape, a Cancel, a drag given up or a time disabled.
 #include "gdi/CBitmap.h"
 #include "gdi/GdiSystem.h"
 #include "linux/AClock.h"
@@ -165,6 +166,19 @@
         const POINT p = onArrow();
         clickAt(p);
     }
+    // Opens the grid and clicks a cell: the grid closes and the parent hears of `item`, once.
+    void chooseCell(int index, AReferItem* item)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        const std::size_t before = parent.announced.size();
+        openPopup();
+        ASSERT_TRUE(button->getPopup().IsCreated());
+        const POINT p = onCell(index);
+        clickAt(p);
+        EXPECT_FALSE(button->getPopup().IsCreated());
+        ASSERT_EQ(parent.announced.size(), before + 1);
+        EXPECT_EQ(parent.announced.back(), item);
+    }
 
     std::unique_ptr<AApplication> app;
     std::unique_ptr<TableAnswer> answer;
@@ -255,6 +269,8 @@
     key(VK_ESCAPE);
     EXPECT_FALSE(popup.IsCreated());
     EXPECT_TRUE(parent.announced.empty());
+    // The next press opens it again, and a choice counts.
+    chooseCell(0, items[0]);
 }
 
 TEST_F(ComboTest, NearTheScreensCornerTheGridOpensAboveAndLeft)
@@ -280,19 +296,14 @@
 TEST_F(ComboTest, AChoiceIsAnnouncedAlsoForTheCurrentItem)
 {
     make(arrowLayout());
-    parent.current = items[3];
-    openPopup();
-    const POINT p = onCell(3);
-    clickAt(p);
-    EXPECT_FALSE(button->getPopup().IsCreated());
-    ASSERT_EQ(parent.announced.size(), 1u);
-    EXPECT_EQ(parent.announced[0], items[3]);
-
-    openPopup();
-    const POINT q = onCell(6);
-    clickAt(q);
-    ASSERT_EQ(parent.announced.size(), 2u);
-    EXPECT_EQ(parent.announced[1], items[6]);
+    // Each cell is chosen while another item is the current one (none at first), then again while
+    // its own item is.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        chooseCell(static_cast<int>(i), items[i]);
+        parent.current = items[i];
+        chooseCell(static_cast<int>(i), items[i]);
+    }
+    EXPECT_EQ(parent.announced.size(), 2 * items.size());
 }
 
 TEST_F(ComboTest, ChoicesOutsideTheListDoNothing)
@@ -353,6 +364,10 @@
     ASSERT_TRUE(popup.IsCreated());
     clickAt(p);
     EXPECT_EQ(parent.announced.size(), 1u);
+    EXPECT_FALSE(popup.IsCreated());
+    // The grid still yields the table's colours afterwards.
+    chooseCell(2, items[2]);
+    EXPECT_EQ(parent.announcedColours.back(), RGB(40, 60, 90));
 }
 
 TEST_F(ComboTest, TheListFollowsTheTablesChangeMessages)
@@ -369,6 +384,25 @@
     AString tip;
     ASSERT_TRUE(list.getEntry(0)->getToolTipText(tip));
     EXPECT_STREQ(tip.c_str(), items[0]->getItemName());
+}
+
+// A grid used before the table changed offers the changed table when it opens next.
+TEST_F(ComboTest, TheGridOffersTheChangedTable)
+{
+    make(arrowLayout());
+    chooseCell(7, items[7]);
+    ARGBColorItem* added = answer->add(RGB(0, 200, 0));
+    answer->add(RGB(4, 5, 6), false); // not shown in lists
+    app->broadcastMessage(11, 1004, 0);
+    EXPECT_EQ(button->getItemList().getItemCount(), 9);
+    chooseCell(8, added);
+
+    // A colour hidden later leaves the grid; the ones after it move up by a cell.
+    items[0]->setVisible(0);
+    app->broadcastMessage(11, 1004, 0);
+    EXPECT_EQ(button->getItemList().getItemCount(), 8);
+    chooseCell(0, items[1]);
+    chooseCell(7, added);
 }
 
 TEST_F(ComboTest, PaintsTheArrowFramesAndEmbossedLook)
@@ -410,6 +444,36 @@
     EXPECT_EQ(surface->GetPixel(10, 10), shadow);
     EXPECT_EQ(surface->GetPixel(77, 8), shadow);
     EXPECT_EQ(surface->GetPixel(78, 9), shadow); // the arrow part's own edge
+
+    // Enabled again: nothing of the embossed look is left.
+    button->EnableWindow(TRUE);
+    pump();
+    EXPECT_EQ(surface->GetPixel(70, 15), RGB(0, 0, 0));
+    EXPECT_EQ(surface->GetPixel(71, 16), face);
+    EXPECT_EQ(surface->GetPixel(10, 10), RGB(100, 60, 90));
+    EXPECT_EQ(surface->GetPixel(77, 8), RGB(0, 0, 0));
+    // The preview follows the shown item.
+    for (const int i : {0, 2, 7}) {
+        parent.current = items[static_cast<std::size_t>(i)];
+        button->setPreview();
+        pump();
+        EXPECT_EQ(surface->GetPixel(10, 10), RGB(20 * i, 60, 90)) << i;
+    }
+}
+
+TEST_F(ComboTest, ADisabledButtonOpensNoGridUntilItIsEnabled)
+{
+    // Presses far apart in time: never a double click.
+    AManualClock clock{5};
+    AClockScope clockScope{clock};
+    make(arrowLayout());
+    button->EnableWindow(FALSE);
+    openPopup();
+    EXPECT_FALSE(button->getPopup().IsCreated());
+    EXPECT_TRUE(parent.announced.empty());
+    clock.advance(1000);
+    button->EnableWindow(TRUE);
+    chooseCell(1, items[1]);
 }
 
 // The drag image of a picked-up item: the item fills the 15 x 15 square of the picture, which has
@@ -535,4 +599,55 @@
     target.DestroyWindow();
 }
 
+// Counts the drags that reach its window, so that one given up is known to have begun.
+class EnterCounter : public FormatRecorder
+{
+  public:
+    int enters = 0;
+    DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD, CPoint) override
+    {
+        ++enters;
+        return DROPEFFECT_COPY;
+    }
+};
+
+// A drag given up over a target drops nothing there, and the grid opens and yields as before.
+TEST_F(ComboTest, ADragGivenUpDropsNothingAndLeavesTheGridUsable)
+{
+    make(arrowLayout());
+    parent.current = items[2];
+    CWnd target;
+    ASSERT_TRUE(target.CreateEx(0, "ComboTestParent", "", WS_POPUP | WS_VISIBLE, 5000, 0, 100, 100, nullptr,
+                                nullptr));
+    const ADragStep first{POINT{5051, 50}, MK_LBUTTON, false};
+    const ADragStep second{POINT{5050, 50}, MK_LBUTTON, false};
+    const std::vector<ADragStep> paths[] = {
+        {first, second, ADragStep{POINT{5050, 50}, MK_LBUTTON, true}}, // Escape
+        {first, second}, // the path ends with the button still held
+    };
+    for (const std::vector<ADragStep>& path : paths) {
+        SCOPED_TRACE(::testing::Message() << path.size() << " steps");
+        EnterCounter recorder;
+        ASSERT_TRUE(recorder.Register(&target));
+        POINT p{30, 12}; // the middle of the preview
+        ClientToScreen(button->m_hWnd, &p);
+        PathAgent agent;
+        agent.steps = path;
+        {
+            AUserAgentScope scope(agent);
+            AInput::mouseDown(AInput::Button::left, p.x, p.y);
+            pump();
+            AInput::mouseMove(p.x + 6, p.y);
+            pump();
+            AInput::mouseUp(AInput::Button::left, p.x + 6, p.y);
+            pump();
+        }
+        EXPECT_EQ(recorder.enters, 1);
+        EXPECT_EQ(recorder.drops, 0);
+        recorder.Revoke();
+        chooseCell(4, items[4]);
+    }
+    target.DestroyWindow();
+}
+
 } // namespace
